Stepping the highlight, following the pointer and automatic scrolling are the menu list's hot paths. They run on every key press, motion and timer step, so they should move over the rows as already laid out and not build a new layout each time. Today the tests check where the highlight and the row range end up, but a version that made a fresh layout per step could still give those answers. The tests should fail if one of these moves replaces the layout or alters its row heights, including along a walk through a menu taller than the screen.

The paths that matter for speed in a menu item list are the ones that run while the user is in the menu: vmenuItemListStep for the keys, vmenuItemListPointerMotion for the pointer, and the timer that scrolls while the pointer rests beyond an arrow. A layout has one height per item, so building one costs time proportional to the length of the menu. A highlight move or a scroll by one row has no reason to pay that, because neither changes the size of any row.

The tests lean on this without saying so. The comment above geometry explains that it hands out the live layout, which is fetched once and read again after each step or scroll. If a move replaced the layout, such a held pointer would be stale, and the failure would appear as odd numbers or as a sanitizer report, not as a message about the real cause. Where a test looks only at vmenuItemListGetCurrentIndex, a replaced layout would pass unnoticed.

Take a step from row 2 by 1 that is expected to reach row 4. The present check in StepsWrapAndSkipSeparators compares the current index with c.to, which is 4 here. A list that allocated a new layout on the way still answers 4, so the test passes. With a record taken just before the step and compared just after it, the same list fails, because vmenuItemListGetLayout then returns a different address.

The scrolling test has a similar blind spot. With two waits of 250 ms, the present loop simply calls advance twice, and what follows looks at the row range. I want the layout compared after each wait, so that a failure is tied to the timer step that caused it. I take the record just before the clock starts to run and compare it once more at the end of the case, after the pointer has gone back onto the rows and another second has passed.

Two things go into the record: the address of the layout and a copy of its row heights. The address shows that the block was not swapped for another. The heights show that the contents survived, and they have to be copied because the block is live and would otherwise be compared with itself. I leave flags, firstVisible, lastVisible and visible out of the record, since a scroll is supposed to change them. The header says that rowHeights holds count entries, so copying that many is within bounds.

I considered counting how often the items are asked for their size, by means of an item class that overrides vmenuItemSLOT_GET_SIZE. That would also catch a layout rebuilt in place with equal values, which the record cannot detect. However, it would assert that no step or motion ever asks an item for its size, and I have nothing that settles that for the program as it stands. The address is safer ground, because existing checks already read new values through a pointer fetched before the move. Measuring elapsed time is no option either, as the result would depend on the machine.

The short menus in the per-look and pointer tests do not scroll, so I also want one walk through a long menu. Sixty rows of 20 pixels make 1200 pixels, twice the screen height of 600. The walk highlights row 0, steps down to row 59 and steps back to row 0, which is 59 steps in each direction. After each step it expects the right row, expects that row to lie between firstVisible and lastVisible, and compares the layout. Two jumps, to the last row and back to the first, cover vmenuItemListSetCurrentIndex directly.

The walk stops at both ends on purpose. Wrap-around is a per-look matter and already has its own parameterised test, so mixing it in here would blur what a failure means. I also do not predict the exact row range at each step, because that depends on the room the arrows take. Membership in the half-open range is enough: firstVisible must be at most the row, and lastVisible must be greater than it.

One trap is a comparison that passes because there is nothing to compare. If count were 0, two empty vectors would be equal. The walk therefore first asserts that the record holds 60 heights of kRow. Inside the loop it fetches the layout afresh for the range checks instead of holding the first pointer, so that a replaced layout leads to a clear failure and not to a read of freed memory.

None of this makes the program faster by itself. It makes the property that keeps these paths cheap something a test can fail on, with the row or the case name in the message. The existing expectations stay as they are, and the new ones should hold for the program today, given that pointers held across steps and scrolls already work.

@@ -27,6 +27,25 @@
 // Gives a pointer into the list's live layout and not a snapshot: the tests fetch it once and read
 // it again after each step or scroll, expecting the new flags and row range.
 const vmenuItemListGeometry *geometry(FakeMenu *m) { return vmenuItemListGetLayout(&m->items); }
+
+// Key presses, pointer motions and scroll steps come often and change no row's size, so they must
+// not lay the rows out again. This is what has to outlast such a move: the layout's own block and
+// the height of each row. The heights are copied, as the block is live.
+struct LaidOut {
+  const vmenuItemListGeometry *block;
+  std::vector<int16_t> rowHeights;
+};
+
+LaidOut laidOut(FakeMenu *m) {
+  const vmenuItemListGeometry *g = geometry(m);
+  return {g, std::vector<int16_t>(g->rowHeights, g->rowHeights + g->count)};
+}
+
+void expectLayoutKept(FakeMenu *m, const LaidOut &before, const std::string &move) {
+  const LaidOut after = laidOut(m);
+  EXPECT_EQ(after.block, before.block) << move << ": a new layout";
+  EXPECT_EQ(after.rowHeights, before.rowHeights) << move << ": other row heights";
+}
 
 // ---- clipping to the screen ---------------------------------------------------------------------------
 
@@ -112,6 +131,33 @@
   EXPECT_EQ(g->firstVisible, 0);
 }
 
+TEST_F(Lists, WalkingThroughALongMenuKeepsItsLayout) {
+  FakeMenu *m = menu();
+  fill(m, 60);
+  layOut(m, 600, 3, 7);
+  vmenuItemListOpen(&m->items);
+  const LaidOut laid = laidOut(m);
+  // Without this a layout of no rows would compare equal to itself all the way.
+  ASSERT_EQ(laid.rowHeights, std::vector<int16_t>(60, kRow));
+  vmenuItemListSetCurrentIndex(&m->items, 0, 1);
+  // Down to row 59 and back to row 0, without wrapping at either end.
+  for (int direction : {1, -1}) {
+    for (int i = 1; i < 60; ++i) {
+      const int row = direction > 0 ? i : 59 - i;
+      const std::string move = "to row " + std::to_string(row) + " by " + std::to_string(direction);
+      vmenuItemListStep(&m->items, direction);
+      EXPECT_EQ(vmenuItemListGetCurrentIndex(&m->items), row) << move;
+      EXPECT_LE(geometry(m)->firstVisible, row) << move;
+      EXPECT_GT(geometry(m)->lastVisible, row) << move;
+      expectLayoutKept(m, laid, move);
+    }
+  }
+  vmenuItemListSetCurrentIndex(&m->items, 59, 1);
+  expectLayoutKept(m, laid, "jump to the end");
+  vmenuItemListSetCurrentIndex(&m->items, 0, -1);
+  expectLayoutKept(m, laid, "jump to the start");
+}
+
 // ---- automatic scrolling ---------------------------------------------------------------------------------
 
 vevent *motionAt(FakeMenu *m, int x, int y) {
@@ -154,7 +200,11 @@
     // Even the far case moves nothing inside the motion call itself. Its scroll runs from the
     // clock, which is why that case still needs a wait of 0.
     EXPECT_EQ(g->lastVisible, last) << c.name << ": nothing at once";
-    for (int wait : c.waits) advance(wait);
+    const LaidOut laid = laidOut(m);
+    for (int wait : c.waits) {
+      advance(wait);
+      expectLayoutKept(m, laid, c.name);
+    }
     // The fast scroll runs through to row 60, where no row is hidden below and the bottom arrow
     // has to go. Its gain depends on the rows shown before, so the end is checked instead of a
     // count.
@@ -174,6 +224,7 @@
     advance(1000);
     EXPECT_EQ(g->lastVisible, now) << c.name << ": stopped";
     EXPECT_FALSE(g->flags & vmenuItemListSCROLL_BITS) << c.name;
+    expectLayoutKept(m, laid, c.name);
   }
 }
 
@@ -216,10 +267,12 @@
       vmenuItemListGetItemRect(&m->items, c.row, &cell, nullptr);
       y = cell.y + cell.height / 2;
     }
+    const LaidOut laid = laidOut(m);
     vevent *motion = motionAt(m, 10, y);
     vmenuItemListPointerMotion(&m->items, motion);
     veventDestroy(motion);
     EXPECT_EQ(vmenuItemListGetCurrentIndex(&m->items), c.current) << "row " << c.row;
+    expectLayoutKept(m, laid, "pointer to row " + std::to_string(c.row));
   }
 }
 
@@ -269,8 +322,10 @@
     // then mean nothing.
     vmenuItemListSetCurrentIndex(&m->items, c.from, 1);
     ASSERT_EQ(vmenuItemListGetCurrentIndex(&m->items), c.from);
+    const LaidOut laid = laidOut(m);
     vmenuItemListStep(&m->items, c.n);
     EXPECT_EQ(vmenuItemListGetCurrentIndex(&m->items), c.to) << "from " << c.from << " by " << c.n;
+    expectLayoutKept(m, laid, "from " + std::to_string(c.from) + " by " + std::to_string(c.n));
   }
 }
 
